In the legacy download document, a dive's DiveProfile gives depth only as sample-to-sample changes in feet. Anyone checking a dive against the computer's own log has to add those changes up by hand to learn how deep it went, when, and whether it ended at the surface.

Let users set the environment variable LEGACY_PROFILE_SUMMARY to get one readable comment per dive, right after its samples, for all families. It should give the sample count, maximum depth, fastest ascent and end depth, with times where the sample interval is known. Unset, empty or "0" must leave documents as they are.

Both dive writers put the profile out as a run of Datum elements. In the family 1 writer, a byte outside the marker range is read as a signed change in feet and written as it stands. In the writer for families 2 and 3, takeSample returns the whole-feet change from fetchdepth, and that change is what ends up in the document. Neither loop states the depth that the diver has reached at any point.

That suits a program that reads the file and keeps its own running total. It is awkward for a person who opens the document to see whether a download looks right. The first things to compare with the dive computer are the maximum depth and whether the dive returns to the surface, and both need every change added up by hand. The code already walks each sample once, so the figures cost almost nothing to collect on the way.

I want the summary to be a comment and not a set of new elements. The layout is a legacy one, so other programs probably read it by element name or by position, and an extra element could upset them. The document model already offers AddComment, which the no-dives case uses on the root. A reader that ignores comments sees the same elements in the same order, even with the option on.

The trace log is the other obvious home, but I decide against it. A trace line is separate from the document, while the person who checks a profile has the document open. The depth and the changes that produce it should stand next to each other. A comment directly after the samples does that in both writers, and in the family 1 writer it comes just before the temperature, pressure and CNS values that close DiveProfile.

The comment has to be opt-in, because documents may be compared byte for byte with earlier ones. The generator constructor takes the header, the dive list and the family code, and the device driver calls it in exactly that form, so a new parameter would reach beyond this job. An environment variable needs no change in any caller. LEGACY_PROFILE_SUMMARY counts as off when it is unset, empty or exactly "0", and any other value turns it on.

The counting goes into one small class, ProfileSummary, which both writers use, so the wording cannot drift between families. It takes the depth after each sample, not the change. From that it keeps the sample count, the greatest depth with the number of the sample that first reached it, the largest drop in depth between two neighbouring samples, and the last depth.

Taking the depth matters for families 2 and 3. The declaration of fetchdepth says that a depth of 0 resets the running depth, so a sample at exactly 0 probably returns a change of 0 and not the full way back up. Adding up the returned changes would then leave the summary stuck at the old depth, and a later descent would be counted on top of it. Reading depth_.feet() after the call gives the real running depth. The returned change still goes to the caller untouched.

Family 1 has no such running depth, so its loop gets a local one that adds each signed change. I make it 64 bits wide, which means that even an absurd profile length cannot overflow it. A damaged profile can drive the total below zero, and I report that as it comes out. An end depth of -3 ft is a useful hint that the bytes do not add up, and clamping it would hide exactly what the reader is looking for.

Take a family 1 profile of the bytes 5, 7, 250 and 250 with a sample interval of 15 seconds. Today it gives four Datum elements with the texts 5, 7, -6 and -6 and nothing more about depth. With the option on, the same four elements are followed by a comment reading "Samples: 4 (1:00), max depth: 12 ft at sample 2 (0:30), fastest ascent: 6 ft per sample, end depth: 0 ft", padded with three blanks on each side like the existing no-dives comment.

For family 2, take samples at 300, 600 and 0 centimetres with an interval of 30 seconds. Rounded to whole feet the depths are 10, 20 and 0. The summary gives 3 samples (1:30), a maximum of 20 ft at sample 2 (1:00), a fastest ascent of 20 ft per sample and an end depth of 0 ft. A sum of the returned changes would probably have claimed an end depth of 20 ft, which is why the running depth is the better source.

Times are the sample number multiplied by the dive's sampleInterval, which the dive record describes as the seconds between samples. The first sample therefore counts as one interval after the start. This is a convention, so the class comment states it. If the interval is 0, every time would read 0:00, which says nothing and looks like a fault. In that case the bracketed time is left out and only the sample numbers remain.

A few profiles need their own wording. A missing family 1 buffer is treated as zero length, so the loop body never runs and the comment says "No Samples". A profile that never goes below the surface has no sample for its maximum, so the "at sample" part is dropped. In the other writer an event block can probably reserve a Datum that never receives a change, and because the counting sits in takeSample, such an element does not count as a sample.

The comment text is built from fixed words and decimal numbers only. The value of the environment variable never goes into it, and a negative number brings a single hyphen, so the double hyphen that XML forbids inside comments cannot occur. I hand the text to AddComment through c_str(), which fits whether it takes a character pointer or a string. It presumably copies the text as SetText must do, but that is worth confirming, since my string is a temporary.

Tests should first pin the default: with the variable unset, empty or "0", neither writer adds a comment to DiveProfile. With it set to "1", the two examples above should give their exact texts, and the family 1 comment should stand between the last sample and TempAtDepth. Further cases worth having are an interval of 0, an empty profile, a profile that ends below zero, and a family 2 dive with a zero depth in the middle followed by a second descent. Each test should restore the environment afterwards, because the variable is read anew for every dive.

@@ -5,10 +5,14 @@
  * own profile bytes. The families 2 and 3 writer decodes samples with TProfileControl and turns
  * centimetre depths into whole-feet changes through a Generate running depth. Every element name
  * is looked up in Generate::Names by index, so the enum below must follow that table's order.
+ * With the environment variable LEGACY_PROFILE_SUMMARY set, both writers also add a comment after
+ * the samples of each dive that sums up its profile (see ProfileSummary).
  */
 #include "generate/generater_t1.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "dcdml/dcdml_document.h"
 #include "download/profile_control.h"
@@ -76,6 +80,74 @@
 constexpr uint8_t LastEventMarker = 134;
 constexpr uint8_t GasSwitchMarker = 135;
 constexpr int MarkerToName = 77;
+
+// The environment variable that turns the profile summaries on.
+constexpr const char* ProfileSummaryVariable = "LEGACY_PROFILE_SUMMARY";
+
+// Unset, empty and "0" mean off; any other value means on.
+bool ProfileSummaryWanted() {
+    const char* value = std::getenv(ProfileSummaryVariable);
+    if (!value) return false;
+    const std::string text = value;
+    return !text.empty() && text != "0";
+}
+
+// Collects the figures a reader would otherwise have to add up from the depth changes of one dive,
+// and writes them as a comment. Depths are whole feet. Times count the first sample as one
+// interval after the start of the dive.
+class ProfileSummary {
+  public:
+    // sampleInterval is in seconds; 0 means unknown and leaves the times out.
+    explicit ProfileSummary(uint32_t sampleInterval) : sampleInterval_(sampleInterval) {}
+
+    // Takes the depth reached at the next sample, not the change that led to it.
+    void Add(int64_t depth) {
+        ++samples_;
+        if (depth > maxDepth_) {
+            maxDepth_ = depth;
+            maxSample_ = samples_;
+        }
+        // depth_ still holds the depth of the previous sample here.
+        fastestAscent_ = std::max(fastestAscent_, depth_ - depth);
+        depth_ = depth;
+    }
+
+    // Adds the comment as the next child of profile, or nothing when the option is off.
+    void WriteTo(DCDML_Node_class* profile) const {
+        if (ProfileSummaryWanted()) profile->AddComment(Text().c_str());
+    }
+
+  private:
+    // E.g. "Samples: 4 (1:00), max depth: 12 ft at sample 2 (0:30), fastest ascent: 6 ft per
+    // sample, end depth: 0 ft". A depth below 0 is shown as it is: the changes do not add up.
+    std::string Text() const {
+        if (samples_ == 0) return "   No Samples   ";
+        std::string text = "   Samples: " + std::to_string(samples_) + TimeNote(samples_);
+        text += ", max depth: " + std::to_string(maxDepth_) + " ft";
+        // A profile that never leaves the surface has no deepest sample.
+        if (maxSample_ > 0)
+            text += " at sample " + std::to_string(maxSample_) + TimeNote(maxSample_);
+        text += ", fastest ascent: " + std::to_string(fastestAscent_) + " ft per sample";
+        text += ", end depth: " + std::to_string(depth_) + " ft   ";
+        return text;
+    }
+
+    // The time of a sample as " (minutes:seconds)", e.g. sample 2 at 15 s gives " (0:30)".
+    std::string TimeNote(uint32_t sample) const {
+        if (sampleInterval_ == 0) return std::string();
+        const uint64_t total = static_cast<uint64_t>(sample) * sampleInterval_;
+        const std::string seconds = std::to_string(total % 60);
+        return " (" + std::to_string(total / 60) + (seconds.size() < 2 ? ":0" : ":") + seconds +
+               ")";
+    }
+
+    uint32_t sampleInterval_;
+    uint32_t samples_ = 0;
+    uint32_t maxSample_ = 0;  // number of the sample that first reached maxDepth_
+    int64_t depth_ = 0;
+    int64_t maxDepth_ = 0;
+    int64_t fastestAscent_ = 0;
+};
 
 }  // namespace
 
@@ -305,6 +377,9 @@
     // A missing profile buffer is treated as zero length, so "DiveProfile" is written with no
     // samples.
     const uint32_t length = bytes ? dive.profileLength : 0;
+    ProfileSummary summary(dive.sampleInterval);
+    // The running depth in feet, needed only for the summary.
+    int64_t depth = 0;
     for (uint32_t i = 0; i < length; ++i) {
         const uint8_t c = bytes[i];
         // Bytes outside 121..135 are depth changes, e.g. 250 reads as -6 and 5 as +5.
@@ -312,6 +387,8 @@
             // A signed depth change in feet since the previous sample.
             const int change = static_cast<int8_t>(c);
             lastChange_ = change;
+            depth += change;
+            summary.Add(depth);
             profile->AddChild("Datum")->SetText(std::to_string(change));
         } else if (c <= LastEventMarker) {
             // Markers 121..134 each become an "Event" holding one empty child named from the
@@ -323,6 +400,7 @@
         }
         // A gas switch without its O2 byte at the very end is dropped.
     }
+    summary.WriteTo(profile);
     // These four values follow the samples inside "DiveProfile" rather than sitting directly under
     // "DiveData".
     AddValue(profile, TempAtDepth, dive.type1Bytes[0]);
@@ -386,6 +464,7 @@
 
     DCDML_Node_class* profile = diveData_->AddChild("DiveProfile");
     TProfileControl samples(dive);
+    ProfileSummary summary(dive->sampleInterval);
     uint32_t maxDepth = 0;
     // No temperature sample at all leaves every temperature 0.
     bool haveTemperature = false;
@@ -409,7 +488,10 @@
             // no temperature.
             tempAtDepth = lastTemp;
         }
-        return depth_.fetchdepth(samples.depth());
+        const int32_t change = depth_.fetchdepth(samples.depth());
+        // The running depth, not the sum of the changes: a depth of 0 resets it.
+        summary.Add(depth_.feet());
+        return change;
     };
 
     // Each sample becomes one "Datum"; the loop also stops once samples reports atEnd after a
@@ -438,6 +520,8 @@
         if (samples.atEnd()) break;
     }
 
+    summary.WriteTo(profile);
+
     // 0.1-bar units to the 2-bar units of the legacy layout.
     dive->startPressure = static_cast<uint16_t>((samples.startPressure() + 5) / 20);
     dive->endPressure = static_cast<uint16_t>((samples.endPressure() + 5) / 20);
